The stream server road does not always stop its graph before changing what the streaming threads use. Calling setServerRoadOptions() during a run replaces the options and the sample callback while the outputs still pull through them. A StartRTP() that fails in run() leaves the graph unstopped.

Changing the options should first end a current run, leaving the session open for another StartRTP(). A failed start should leave the graph stopped, the clock still and the video window hidden. Once a run has ended, the outputs should no longer draw on the session. Result codes stay as they are.

The outputs of the graph pull their samples through lambdas that hold a plain pointer to the ServerSampleCallback, and the comment on attachServerOutputs() says that the callback has to outlive them. So there is one rule to keep: the streaming threads must be stopped, and the lambdas gone, before the callback, the options or the source change. EndRTP() is where the graph is stopped, but several paths do not go through it.

The clearest case is setServerRoadOptions(). It assigns roadOptions_ and then calls makeServerCallback(), which resets callback_. Nothing stops the graph before that. If the road is running, an output thread can be inside callback->take() while the object is destroyed. The assignment itself is also unsafe, because mediaTimeMs() calls roadOptions_.clock, and the callback asks for the media time from the streaming threads.

The state is wrong afterwards as well. setServerRoadOptions() rebuilds the graph, so the new outputs have no suppliers, yet it does not itself write serverState_. Unless the rebuild resets the state, which I doubt, the road still claims state 3. StartRTP() then finds the reception started and the state running and answers kOk, although nothing plays.

The second case is a failed run(). play() logs the error, sets serverState_ back to kStateBuilt, clears clockRunning_ and returns kFilterCallFailed. StartRTP() looks at the state, sees that it is not kStateRunning, and only stops the reception. Nothing there stops the graph. If run() got some filters going before it failed, their threads go on. A later Destroy() does not help, because EndRTP() returns at once in the built state, and CleanUp() then works on a source that may still be in use.

The third case is the time-out while waiting for ready frames. That branch calls server_->StopRTP() and returns. It leaves the suppliers on the outputs and does not touch clockRunning_. That flag matters when StartRTP() is called after the reception has ended by itself while the state is still 3: the flag from the old run stays true, and mediaTimeMs() goes on counting for a graph that no longer plays.

All three share one cause: teardown depends on a state that does not say whether the outputs are attached. EndRTP() already does nearly everything needed: it stops the reception and the graph, clears running_ and clockRunning_, resets the callback, hides the video window and flushes. It also already accepts state 2 besides 3. I will give that 2 the name kStateStarting and use it for the stretch in which the suppliers are attached but the graph is not yet running.

attachServerOutputs() is the right place to enter that state, since it creates the need for a teardown. The callback's running test compares with kStateRunning, so it stays false while starting, just as it is in the built state. The value 2 does not outlast StartRTP(), because a successful start moves on to 3 and a failed one goes through EndRTP() back to 1. The states that serverState() reports after the call therefore stay the same.

With that, the failure branches in play() become simpler. The time-out branch only logs and returns its code, and the run() branch no longer takes the flags back. StartRTP() calls EndRTP() when it finds the state starting or running. If the failure came before the outputs were attached, it keeps the direct StopRTP() for a reception that is still on. The return value of StartRTP() is still the one from play(), not the one from EndRTP().

Take a run() that returns kFail on a first start. At present the state goes from 3 to 1, StartRTP() skips EndRTP(), the reception stops and the graph is never told to stop. With the change the state is still 3 when play() returns, so EndRTP() sets it to 1, stops the reception, stops the graph and clears clockRunning_. The caller gets 300 both times.

Take next setServerRoadOptions() in state 3 with an open session. At present the callback is destroyed under the threads. With the change EndRTP() comes first, the state becomes 1, and only then are the options and the callback replaced. sessionOpen_ is untouched, so the next StartRTP() gets past its kNotOpened check and plays with the new limits. I considered starting again automatically, but the function returns void, so a failed restart would be hidden from the caller, and play() may block for the start wait and the frame wait.

StartRTP() also needs an EndRTP() before play(). When the reception has ended but the state is still 3, play() resets the callback while the old graph is pulling from it. Calling EndRTP() unconditionally costs nothing on a normal start, because it returns at once in states 0 and 1. On the repeated start it asks the source to stop a reception that is not running; by the source's interface that answers 1, which EndRTP() already takes as success.

Detaching the suppliers and phase observers moves from Destroy() into EndRTP(), after the graph has been stopped. Destroy() calls EndRTP() first, and the outputs are attached only in the states that EndRTP() handles, so a second clearing there would do nothing. This has one visible effect: after EndRTP() the video output reads its own queue again instead of asking a session that has stopped. A second StartRTP() in the same session attaches the outputs anew, so repeating a run works as before.

Making the callback shared, so that the lambdas keep it alive, would be the other obvious approach. It would only cover the lifetime of the callback object, which itself keeps a reference to the source. The options would still be replaced under a reader, and a failed start would still leave a graph going. Stopping first solves all of this with what the class already has, and it needs no change to its declaration.

Tests should pin down both sides. Changing the options in state 3 should give state 1, an open session and a StartRTP() that plays again. A source that never has two frames ready should give kSessionNotStarted, state 1 and a mediaTimeMs() of -1, also when an earlier run was cut off by the reception. A filter that refuses to run should give kFilterCallFailed and a stopped filter graph. Ordinary EndRTP() followed by StartRTP() is worth running too, since the suppliers now come off in between.

@@ -20,6 +20,9 @@
 
 constexpr int kStateNone = 0;
 constexpr int kStateBuilt = 1;
+// The outputs have their suppliers, but the graph does not run yet. Only StartRTP() passes through
+// this state; a start that fails in it is taken down by EndRTP() like a run.
+constexpr int kStateStarting = 2;
 constexpr int kStateRunning = 3;
 constexpr milliseconds kReadyPoll{1};
 constexpr milliseconds kEndedVideoWait{10};
@@ -49,9 +52,12 @@
 }
 
 // The limits are handed to the callback when it is constructed, so changed options call for a new
-// callback.
+// callback. A run is ended first: its streaming threads use the old callback and read the clock
+// from the options, so neither may change under them. The session stays open, and the next
+// StartRTP() plays it with the new options.
 void DecodingGraph::setServerRoadOptions(ServerRoadOptions options)
 {
+    EndRTP();
     roadOptions_ = std::move(options);
     makeServerCallback();
     rebuildForServer();
@@ -167,12 +173,17 @@
         log_.write(kLogResult, "CAsfBase::StartRTP() ASFB_OK");
         return graph_result::kOk;
     }
+    // The reception can have ended by itself while the graph still runs. That run is taken down
+    // first, because play() resets the callback its streaming threads are using. In the built
+    // state this does nothing.
+    EndRTP();
     const int r = play();
     if (r != graph_result::kOk) {
-        // play() does not reset the state on entry, so an early failure can find it still running
-        // from before; EndRTP() then stops the graph as well. In the built state EndRTP() would
-        // return at once, hence the direct StopRTP().
-        if (serverState_ == kStateRunning)
+        // Once the outputs are attached, a failure leaves suppliers on them and perhaps some
+        // filters running; EndRTP() takes all of it down, the reception included. Before that
+        // point EndRTP() would return at once, hence the direct StopRTP().
+        const int state = serverState_.load();
+        if (state == kStateStarting || state == kStateRunning)
             EndRTP();
         else if (server_->started())
             server_->StopRTP();
@@ -196,10 +207,12 @@
 }
 
 // Makes the outputs pull their samples from the callback. The lambdas hold a plain pointer to it,
-// so the callback has to outlive them; Destroy() takes them off again. It must run after the graph
-// was built, because it sets them on the pins of the present source_.
+// so the callback has to outlive them; EndRTP() takes them off again. The state is set here, with
+// the first lambda, so that EndRTP() does its work from now on even if the graph never runs. It
+// must run after the graph was built, because it sets them on the pins of the present source_.
 void DecodingGraph::attachServerOutputs()
 {
+    serverState_ = kStateStarting;
     ServerSampleCallback* callback = callback_.get();
     source_->video().setPhaseObserver([callback](auto getBuffer, auto fill, auto deliver) {
         callback->notePushTimes(ServerSampleCallback::kVideo, getBuffer, fill, deliver);
@@ -361,8 +374,8 @@
         if ((videoPresent ? ready.video : ready.video + ready.audio) >= 2)
             break;
         if (Clock::now() - waitFrom > roadOptions_.readyFramesTimeout) {
+            // The state is kStateStarting here, so StartRTP() ends the reception with the rest.
             log_.write(kLogResult, "] CAsfBase::Play() GetReadyFrames TIMEOUT !!!");
-            server_->StopRTP();
             return graph_result::kSessionNotStarted;
         }
         std::this_thread::sleep_for(kReadyPoll);
@@ -377,27 +390,28 @@
     log_.write(kLogResult, "SetSyncSource %08x", audioClock_ ? 1u : 0u);
     // Both flags are set before run(), since the outputs may ask for samples as soon as their
     // threads start, and the callback reads the state and the media time through them. A failed
-    // run takes both back.
+    // run leaves both set: some filters may be running already, and the state makes StartRTP()
+    // call EndRTP(), which stops them and takes both flags back.
     serverState_ = kStateRunning;
     clockRunning_ = true;
     const Result r = run();
     if (failed(r)) {
         log_.write(kLogResult, "] CAsfBase::Play() IMediaControl::Run error 0x%08X", hex(r));
-        serverState_ = kStateBuilt;
-        clockRunning_ = false;
         return graph_result::kFilterCallFailed;
     }
     log_.write(kLogStep, "} CAsfBase::Play() 0");
     return graph_result::kOk;
 }
 
-// Leaves the running state first, so that the callback's running test already fails while
-// receiving and the graph are being stopped. Later steps go on after an error; a failed graph stop
-// replaces an earlier receive error in the result. In other states it does nothing and answers OK.
+// Ends a run, or a start that failed after the outputs were attached. Leaves the running state
+// first, so that the callback's running test already fails while receiving and the graph are being
+// stopped. Later steps go on after an error; a failed graph stop replaces an earlier receive error
+// in the result. In other states it does nothing and answers OK. Afterwards the outputs no longer
+// refer to the callback, so it and the source may be replaced.
 int DecodingGraph::EndRTP()
 {
     const int state = serverState_.load();
-    if (state != 2 && state != kStateRunning)
+    if (state != kStateStarting && state != kStateRunning)
         return graph_result::kOk;
     serverState_ = kStateBuilt;
     int result = graph_result::kOk;
@@ -430,24 +444,24 @@
                 out->deliverEndFlush();
             }
         }
-    }
-    return result;
-}
-
-// Ends the session but keeps the graph, which is why the final state depends on built_. EndRTP()
-// stops the graph before the suppliers are taken off, and the source is cleaned up after nothing
-// pulls from it any more.
-void DecodingGraph::Destroy()
-{
-    if (!server_)
-        return;
-    EndRTP();
-    if (source_) {
+        // Only now, with the graph stopped: a streaming thread works on its own copy of the
+        // supplier, so taking it off earlier would not keep the thread from the callback.
         source_->video().setSupplier({});
         source_->audio().setSupplier({});
         source_->video().setPhaseObserver({});
         source_->audio().setPhaseObserver({});
     }
+    return result;
+}
+
+// Ends the session but keeps the graph, which is why the final state depends on built_. EndRTP()
+// stops the graph and takes the suppliers off the outputs, so the source is cleaned up after
+// nothing pulls from it any more.
+void DecodingGraph::Destroy()
+{
+    if (!server_)
+        return;
+    EndRTP();
     server_->CleanUp();
     serverVideo_.reset();
     serverAudio_.reset();
